The recordings that the camera source tests write are always 160 by 120 pixels, so no test shows what a file of another shape gives. Let the tests record in a chosen size, and cover a 320 by 180 recording at 16 frames per second: the source should report that size, deliver pictures of that size and show each one at its own time. Existing recordings stay as they are.

`writeRecording` takes the grey levels and the frame rate from its caller, but the picture size is written into it twice: once as `options.width` and `options.height`, and once in the length of the `rgba` buffer. Every recording it makes is therefore 160 by 120, a 4:3 picture. `CaptureCameraSource` takes a width and height that default to 640 by 480, also 4:3. A source that got the proportions of a wide file wrong could pass unnoticed with recordings of this one shape.

I give the helper a last parameter, `size`, with 160 by 120 as its default. A call such as the one that writes `refit_capture_kept.mp4` with three levels at 8 frames per second keeps compiling and writes the same file. The alternative is a second helper for wide recordings, but it would repeat the encoder settings and the grey fill only to change two numbers. The buffer length has to follow the same parameter, because `addFrame` reads width times height RGBA pixels. If only the options changed, the writer would read past the end of the buffer. For the default size the length is still 76800 bytes, and for 320 by 180 it is 230400.

I choose 320 by 180 because it is 16:9 and both sides are even, which suits the usual H.264 chroma layout. The test leaves the constructor's size arguments at their defaults, so an answer of 640 by 480 would be a failure. It checks the intrinsics, and then the colour and grey pictures separately, since a source could report the right size and still deliver a picture of another one.

The rate belongs in the same test, because a recording should play as it was made in both respects. One sixteenth of a second is exact in binary, so the frame times carry no rounding. Each picture is read at the start of its frame time and again 1/128 s later, which is an eighth of a frame at this rate, and both reads must give the same level. At 1/16 s the expected level is 90. A source that assumed 8 frames per second would be only halfway through the first picture and could still show 40. One that assumed 30 would be 3.75 frames in at 2/16 s, and would probably show 190 where 140 belongs.

The levels 40, 90, 140 and 190 lie 50 apart, so a tolerance of 4 leaves room for encoding loss but cannot confuse two neighbouring pictures. I read through the file only once, because this test is about size and rate and not about what happens at the end of a file. The header says that a file plays at its own frame rate against the times it is given, so the source itself should need no change. The recording gets its own file name and is deleted at the end of the test.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// A recording of `levels.size()` frames at `fps`, frame k a plain grey of levels[k].
-std::string writeRecording(const std::string& name, const std::vector<int>& levels, int fps) {
+// A recording of `levels.size()` frames of `size` at `fps`, frame k a plain grey of levels[k].
+std::string writeRecording(const std::string& name, const std::vector<int>& levels, int fps,
+                           const cv::Size& size = cv::Size(160, 120)) {
     auto file = (std::filesystem::temp_directory_path() / name).string();
     refit::clips::Mp4Options options;
-    options.width = 160;
-    options.height = 120;
+    options.width = size.width;
+    options.height = size.height;
     options.fps = fps;
     options.crf = 10;
     options.languages.clear();
     refit::clips::Mp4Writer writer(file, options);
     for (int level : levels) {
-        std::vector<std::uint8_t> rgba(160 * 120 * 4, static_cast<std::uint8_t>(level));
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.area()) * 4,
+                                       static_cast<std::uint8_t>(level));
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
         writer.addFrame(rgba.data());
@@ -64,6 +66,28 @@
     ASSERT_TRUE(again.read(1.0 + 1.0 / 60, second));
     EXPECT_EQ(cv::norm(first.color, second.color, cv::NORM_INF), 0);
     EXPECT_EQ(second.index, 1);
+    std::filesystem::remove(file);
+}
+
+TEST(CaptureCameraSource, AWideRecordingPlaysInItsOwnSizeAndAtItsOwnRate) {
+    const std::vector<int> levels{40, 90, 140, 190};
+    const cv::Size wide(320, 180);
+    std::string file = writeRecording("refit_capture_wide.mp4", levels, 16, wide);
+    // The source's default size, 640 x 480, has another shape: the file's own counts.
+    CaptureCameraSource source(CaptureCameraSource::Kind::File, file);
+    ASSERT_TRUE(source.isOpen()) << source.lastError();
+    EXPECT_EQ(source.intrinsics().width, wide.width);
+    EXPECT_EQ(source.intrinsics().height, wide.height);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // Each picture as its frame time (1/16 s, exact in binary) starts, and a little later.
+        for (double late : {0.0, 1.0 / 128}) {
+            CameraFrame frame;
+            ASSERT_TRUE(source.read(static_cast<double>(k) / 16 + late, frame)) << k;
+            EXPECT_EQ(frame.color.size(), wide) << k;
+            EXPECT_EQ(frame.gray.size(), wide) << k;
+            EXPECT_NEAR(cv::mean(frame.gray)[0], levels[k], 4) << "frame " << k << " + " << late;
+        }
+    }
     std::filesystem::remove(file);
 }
 
